The SQLite binding tests send one kind of number through the column list, a double. Its no-value case writes -16384 and reads -16384 back, which would also pass if the number were stored as it is instead of as NULL. Truth values, 16-, 32- and 64-bit integers, dates and date-times added through the list are not tested at all.

Please cover these kinds going in through an insert and coming back by column name. Also cover the no-value convention in both directions for the numbers and dates: no value is stored as NULL, and NULL reads as no value.

The present no-value check is a round trip through one column. The second flights row gets -16384.0 for dist, and later ColumnAsReal(2) is expected to give -16384.0. The comment beside the AddDouble call says that this means NULL, but the two lines do not prove it.

Consider what happens if the insert stored the number literally. The column would hold -16384.0, ColumnAsReal(2) would return -16384.0, and the check would pass. If the insert writes NULL and the reader turns NULL into -16384, the check passes as well. The two behaviours give the same value here, although they differ for any SQL that filters on NULL.

The second gap is breadth. sqlite_key_values.h declares AddBool, AddInt16, AddInt32, AddInt64, AddDate and AddDateTime, and sqlite_statement.h declares a FieldAs reader for each of these. The flights table has nowhere natural to put such values, because apart from its id it holds a text, a double and a blob. An error in the width of an argument or in a date format could therefore pass through this suite unnoticed.

I want a second table instead of more columns on flights. The fixture opens its database with kTrackFields, so the columns named in an insert and read from a row are counted. Widening flights would probably upset the inserts that name its four columns, and each of them would need extra entries that say nothing about its own subject. A separate samples table, created in SetUp after flights, leaves those cases alone.

The row itself becomes a small Sample struct with one member per column except id. InsertSample turns it into a TCSQLiteKeyValuePairList and returns the new id, or -1 when the insert fails. It adds NULL for id, so SQLite assigns the key, and it names all eight columns. Keeping this in the fixture means that the ordinary case and the no-value case go through the same Add calls.

Reading needs a helper too, because Query hands out a borrowing wrapper. FirstRow prepares the select, takes ownership, steps once and returns null when no row came. It reports a prepare error with the library's text. Ownership matters because a statement left unfinalised would outlive its wrapper and could still hold the table.

The first new case uses two samples. The first holds true, 32000, 2000000000, 5 shifted left by 40 bits, 0.25, "2024-02-29" and "2024-02-29 06:45:00". The second has false, the negated numbers and a different day. Each integer is too large for the next narrower type, so truncation anywhere on the way changes the value. For example, 2000000000 cut to 16 bits cannot come back as 2000000000.

I avoid the extreme values of each type on purpose. They would test the edges of the library's own conversions, while this case is about whether each wrapper method reaches the right export with the right type. The signs are covered by the second sample, so a reader that treated a value as unsigned would show up as well.

The times of day need some care. The library describes dates as days since 1899-12-30, so a date-time may pass through a double. A quarter to seven is 0.28125 of a day and six in the evening is 0.75, and both are exact in binary. With these values the expected text does not depend on how the library rounds seconds, which the headers do not specify.

After the eight fields are read by name, EndReadingRow should return true, because as many fields were read as the row has columns. This ties the new readers to the field tracking. If FieldAsBool or FieldAsDate returned the right value without being counted, the last check in the loop would fail and print the mismatch text.

The no-value case starts from a NULL that the list did not write. A plain INSERT gives only the id, so SQLite leaves the other columns NULL. FieldAsInt16, FieldAsInt32, FieldAsInt64 and FieldAsDouble must then each give -16384, and so must ColumnAsInt64 and ColumnAsReal by position. This proves the reading direction without relying on the insert.

The other direction takes -16384 for the four numbers and passes it through InsertSample. The select then asks SQLite itself with IS NULL, so a number stored literally gives 0 where the test expects 1. This is the difference that the existing round trip cannot see. The truth value has no such marker, so the row carries true there and its IS NULL answer must be 0.

For dates I do not want to write the no-value text into the test. The header says that NULL gives the no-value day and that the no-value date texts are written as NULL, but it does not spell the text out. The case therefore keeps what FieldAsDate and FieldAsDateTime return for NULL and feeds exactly those texts back in. I also leave FieldAsBool on NULL out, because the header does not clearly say what a bool gives there.

The number -16384 gets the name kNoValue, and the two existing lines for dist use it too, so the convention is written once. It is an int32_t, which converts exactly to every number type used here, so both lines still write and expect the same value as before. The opening comment of the file should mention typed fields and the no-value convention, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SQLite through the wrappers: error texts through the in/out protocol,
-// statements and their ownership, inserts, parameters and blobs.
+// statements and their ownership, inserts, typed fields and the no-value
+// convention, parameters and blobs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +16,20 @@
 constexpr int32_t kRecordErrors = 1;
 constexpr int32_t kReportNames = 2;
 constexpr int32_t kTrackFields = 8;
+
+// The library's "no value": an insert writes it as NULL, and a NULL number reads as it.
+constexpr int32_t kNoValue = -16384;
+
+// One row of the samples table without its id: a truth value, numbers of each width and dates.
+struct Sample {
+  bool done;
+  int16_t num16;
+  int32_t num32;
+  int64_t num64;
+  double dist;
+  QString day;     // yyyy-mm-dd
+  QString moment;  // yyyy-mm-dd hh:mm:ss
+};
 
 class SqliteBinding : public ::testing::Test {
  protected:
@@ -24,6 +39,11 @@
     QString errors;
     ASSERT_TRUE(FDb.Execute(QStringLiteral("CREATE TABLE flights (id INTEGER PRIMARY KEY, pilot VARCHAR, "
                                            "dist DOUBLE PRECISION, igc BLOB)"),
+                            errors))
+        << errors.toStdString();
+    ASSERT_TRUE(FDb.Execute(QStringLiteral("CREATE TABLE samples (id INTEGER PRIMARY KEY, done BOOLEAN, "
+                                           "num16 SMALLINT, num32 INTEGER, num64 BIGINT, "
+                                           "dist DOUBLE PRECISION, day DATE, moment TIMESTAMP)"),
                             errors))
         << errors.toStdString();
   }
@@ -49,6 +69,35 @@
     auto statement = FDb.Query(QStringLiteral("SELECT * FROM flights"), errors);
     // Query may return null on a prepare error. The caller's ASSERT_NE catches that case.
     if (statement) statement->Execute();
+    return statement;
+  }
+
+  // Inserts one row into samples, naming every column (flag 8 counts them), and returns the id
+  // SQLite gave it; -1 when the insert failed.
+  int64_t InsertSample(const Sample& sample) {
+    TCSQLiteKeyValuePairList row;
+    row.AddNull(QStringLiteral("id"));
+    row.AddBool(QStringLiteral("done"), sample.done);
+    row.AddInt16(QStringLiteral("num16"), sample.num16);
+    row.AddInt32(QStringLiteral("num32"), sample.num32);
+    row.AddInt64(QStringLiteral("num64"), sample.num64);
+    row.AddDouble(QStringLiteral("dist"), sample.dist);
+    row.AddDate(QStringLiteral("day"), sample.day);
+    row.AddDateTime(QStringLiteral("moment"), sample.moment);
+    int64_t id = -1;
+    QString errors;
+    const bool inserted = FDb.Insert(QStringLiteral("samples"), &row, QStringLiteral("id"), id, errors);
+    EXPECT_TRUE(inserted) << errors.toStdString();
+    return inserted ? id : -1;
+  }
+  // An owning statement that sits on the first row of the select; null when there is none.
+  std::unique_ptr<TCSQLiteStatement> FirstRow(const QString& select) {
+    QString errors;
+    auto statement = FDb.Query(select, errors);
+    EXPECT_NE(statement, nullptr) << errors.toStdString();
+    if (!statement) return nullptr;
+    statement->SetOwnCObjPtr(true);
+    if (!statement->Execute() || !statement->HasData()) return nullptr;
     return statement;
   }
 
@@ -126,7 +175,7 @@
   row.Clear();
   row.AddNull(QStringLiteral("id"));
   row.AddString(QStringLiteral("pilot"), QStringLiteral("B"));
-  row.AddDouble(QStringLiteral("dist"), -16384.0);  // no value: NULL
+  row.AddDouble(QStringLiteral("dist"), kNoValue);  // no value: NULL
   row.AddNull(QStringLiteral("igc"));
   ASSERT_TRUE(FDb.Insert(QStringLiteral("flights"), &row, QStringLiteral("id"), id, errors)) << errors.toStdString();
   EXPECT_EQ(id, 2);
@@ -153,7 +202,7 @@
   // passes.
   EXPECT_TRUE(read->EndReadingRow(errors)) << errors.toStdString();
   ASSERT_TRUE(read->Next());
-  EXPECT_EQ(read->ColumnAsReal(2), -16384.0);
+  EXPECT_EQ(read->ColumnAsReal(2), kNoValue);
   // A row read only in part: the check names what was left out.
   EXPECT_EQ(read->FieldAsInt32(QStringLiteral("id")), 2);
   EXPECT_FALSE(read->EndReadingRow(errors));
@@ -236,6 +285,68 @@
   EXPECT_EQ(read->ColumnAsInt64(3), 32);
 }
 
+// Truth values, numbers of each width and dates go in through the list and
+// come back by column name as they were.
+TEST_F(SqliteBinding, NumbersTruthValuesAndDatesReadBackByName) {
+  // Each integer is too large for the next narrower type. The times are exact binary fractions of
+  // a day, so the texts do not depend on rounding.
+  const Sample samples[] = {
+      {true, 32000, 2000000000, int64_t(5) << 40, 0.25, QStringLiteral("2024-02-29"),
+       QStringLiteral("2024-02-29 06:45:00")},
+      {false, -32000, -2000000000, -(int64_t(5) << 40), -0.25, QStringLiteral("1999-12-31"),
+       QStringLiteral("1999-12-31 18:00:00")},
+  };
+  for (const Sample& s : samples) {
+    const int64_t id = InsertSample(s);
+    ASSERT_GT(id, 0);
+    auto read = FirstRow(QStringLiteral("SELECT * FROM samples WHERE id = %1").arg(id));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FieldAsInt64(QStringLiteral("id")), id);
+    EXPECT_EQ(read->FieldAsBool(QStringLiteral("done")), s.done);
+    EXPECT_EQ(read->FieldAsInt16(QStringLiteral("num16")), s.num16);
+    EXPECT_EQ(read->FieldAsInt32(QStringLiteral("num32")), s.num32);
+    EXPECT_EQ(read->FieldAsInt64(QStringLiteral("num64")), s.num64);
+    EXPECT_EQ(read->FieldAsDouble(QStringLiteral("dist")), s.dist);
+    EXPECT_EQ(read->FieldAsDate(QStringLiteral("day")), s.day);
+    EXPECT_EQ(read->FieldAsDateTime(QStringLiteral("moment")), s.moment);
+    QString errors;
+    EXPECT_TRUE(read->EndReadingRow(errors)) << errors.toStdString();
+  }
+}
+
+// Both directions apart: a round trip alone would also pass if -16384 were
+// stored as a plain number.
+TEST_F(SqliteBinding, NullReadsAsNoValueAndNoValueIsWrittenAsNull) {
+  QString errors;
+  // Only the id is given, so SQLite itself leaves the other columns NULL.
+  ASSERT_TRUE(FDb.Execute(QStringLiteral("INSERT INTO samples (id) VALUES (1)"), errors)) << errors.toStdString();
+  QString day;
+  QString moment;
+  {
+    auto read = FirstRow(QStringLiteral("SELECT num16, num32, num64, dist, day, moment FROM samples WHERE id = 1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ColumnAsInt64(2), kNoValue);
+    EXPECT_EQ(read->ColumnAsReal(3), kNoValue);
+    EXPECT_EQ(read->FieldAsInt16(QStringLiteral("num16")), kNoValue);
+    EXPECT_EQ(read->FieldAsInt32(QStringLiteral("num32")), kNoValue);
+    EXPECT_EQ(read->FieldAsInt64(QStringLiteral("num64")), kNoValue);
+    EXPECT_EQ(read->FieldAsDouble(QStringLiteral("dist")), kNoValue);
+    day = read->FieldAsDate(QStringLiteral("day"));
+    moment = read->FieldAsDateTime(QStringLiteral("moment"));
+  }
+  // The texts that NULL dates gave are the no-value dates, so they go back in as NULL.
+  const int64_t id = InsertSample({true, kNoValue, kNoValue, kNoValue, kNoValue, day, moment});
+  ASSERT_GT(id, 0);
+  auto nulls = FirstRow(QStringLiteral("SELECT done IS NULL, num16 IS NULL, num32 IS NULL, num64 IS NULL, "
+                                       "dist IS NULL, day IS NULL, moment IS NULL FROM samples WHERE id = %1")
+                            .arg(id));
+  ASSERT_NE(nulls, nullptr);
+  EXPECT_EQ(nulls->ColumnAsInt64(0), 0) << "true is a value";
+  for (int32_t column = 1; column <= 6; ++column) {
+    EXPECT_EQ(nulls->ColumnAsInt64(column), 1) << "column " << column << " is not NULL";
+  }
+}
+
 TEST(SqliteBindingFiles, MemoryCopiesGoBackToAFile) {
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("source.db"));
